When a monster falls off the map in an offline round, it always comes back above the same item position, even if a participant is standing right there. The monster then drops onto that participant, who has no way to see it coming.

A returning monster should still use its usual position when there is room around it. If a participant still in play is too close, the monster should come back at the item position that has the most room. Online rounds should keep the fixed position, so that every peer puts the monster in the same place.

The last branch of OnTriggerEnter handles a body tagged kMonster. If itemPosList holds more than five entries, the body is moved to entry 5 raised by Vec3(0, 3, 0). Nothing in that branch looks at where the participants are, so the monster can appear three units above somebody's head. The fall happens somewhere else, under the map, so the participant gets no warning.

The cause is that the return point is a constant index, not a choice. GameManager already holds what a choice needs: itemPosList gives the candidate points and playerList gives the participants. The fall plane can therefore decide on its own, without new state and without a change to any other class.

I want to keep entry 5 as the usual point, because it is the existing behaviour and there is no reason to disturb it when the area is free. Only when the nearest participant is closer than a clearance of 3 units do I compare the whole list and take the entry whose nearest participant is farthest away. Picking at random would also spread the monsters out, but it could still hit someone and would make a round harder to test. Taking the first clear entry would need a separate answer for a crowded map, whereas the entry with the most room always exists.

The distance is measured horizontally. The monster falls from above, so what matters is whether someone is under it or beside its landing point, not how high they stand. The price is that a participant on another level of the same column also counts as close. That can only send the monster elsewhere without strict need, which I accept. A participant who is already out must not reserve a place, so I skip empty references, participants marked isEliminated and those whose object is inactive.

Two example inputs show the difference. Let entry 5 be (10, 0, 0), entry 0 be (-10, 0, 0), the other entries (0, 0, 0), and let the only participant stand at (11, 0, 0). Today the monster goes to (10, 3, 0), one unit to the side of him. With the new rule the room at entry 5 is 1, which is below 3, so the list is compared: the middle entries have 11 and entry 0 has 21, and the monster goes to (-10, 3, 0). If the participant stands at (14, 0, 0) instead, the room at entry 5 is 4 and the monster goes to (10, 3, 0), exactly as it does today.

Online play needs care. Another peer's participant is moved by a stream, so two peers probably see it in slightly different places at the same moment. If each peer chose a point from its own view, they could disagree about where the monster is. I therefore return the usual entry whenever MatchNetwork::Running() gives a session, which keeps the placement independent of participant positions.

The limits stay easy to reason about. The condition on the list size remains "more than five", now written with the same constant that indexes the list, so the two cannot drift apart. With no participant in play the room is infinite and the usual entry is used. When several entries tie, the strict comparison keeps the first one found, and it keeps the usual entry if none is better. On a crowded map the result may still be nearer than 3 units to someone, but it is the best entry the list offers. The search visits every participant for each entry, which is cheap because it only runs when a monster falls while a participant is close to the usual return point.

Two assumptions still have to be checked. The human participant is probably part of playerList like the bots; if he were kept only in the separate player reference, he would not be considered. The other item positions should also be places where a monster can land, which seems likely because they share a list with the one used now, but each map with monsters deserves a look.

A test should pin down four things: a free entry 5 is still used with the three-unit lift, a participant within the clearance sends the monster to the roomiest entry, an eliminated participant at entry 5 does not move it, and a running network session keeps entry 5 even when it is occupied. A participant exactly 3 units away is worth a case as well, since that distance counts as enough room.

@@ -1,4 +1,8 @@
 #include "match/PlanceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "match/GameManager.h"
 #include "match/MatchNetwork.h"
@@ -9,12 +13,48 @@
 #include "match/PvpRun.h"
 #include "match/Tags.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "services/SoundIds.h"
 
 namespace wr {
 namespace plance_manager {
 constexpr float kKnockedOutVolume = 0.4f;  // a rival out of the round: heard, not loud
+constexpr std::size_t kMonsterSpot = 5;    // the item position a fallen monster usually returns to
+constexpr float kMonsterClearance = 3.f;   // nearer than this, a participant is in its way
+constexpr Vec3 kMonsterDrop{0, 3, 0};      // it comes down from above the spot
+
+// Distance, seen from above, from `spot` to the nearest participant still in play;
+// infinite when there is none.
+static float RoomAround(const GameManager& gm, Vec3 spot) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Ref<Player>& p : gm.playerList) {
+    if (!p || p->playerInfo.isEliminated || !p->gameObject().activeInHierarchy()) continue;
+    room = std::min(room, Distance(Horizontal(p->transform().position()), Horizontal(spot)));
+  }
+  return room;
+}
+
+// The usual spot while it is clear, else the item position with the most room.
+// The list must reach kMonsterSpot.
+static Vec3 MonsterReturnSpot(const GameManager& gm) {
+  const Vec3 usual = gm.itemPosList[kMonsterSpot];
+  // Peers see each other's participants in slightly different places: online the spot is
+  // fixed, so they all agree on it.
+  if (MatchNetwork::Running()) return usual;
+  float mostRoom = RoomAround(gm, usual);
+  if (mostRoom >= kMonsterClearance) return usual;
+  Vec3 best = usual;
+  for (const Vec3& spot : gm.itemPosList) {
+    const float room = RoomAround(gm, spot);
+    if (room > mostRoom) {
+      mostRoom = room;
+      best = spot;
+    }
+  }
+  return best;
+}
 }  // namespace plance_manager
 
 void PlanceManager::OnTriggerEnter(Collider& other) {
@@ -54,8 +94,9 @@
   } else if (body.CompareTag(tags::kEnemy) || body.CompareTag(tags::kObstakles) ||
              body.CompareTag(tags::kEgg)) {
     GameObject::Destroy(&body);
-  } else if (body.CompareTag(tags::kMonster) && gm->itemPosList.size() > 5) {
-    body.transform().SetPosition(gm->itemPosList[5] + Vec3(0, 3, 0));
+  } else if (body.CompareTag(tags::kMonster) && gm->itemPosList.size() > plance_manager::kMonsterSpot) {
+    // A monster comes back into the round, offline away from the participants where it can.
+    body.transform().SetPosition(plance_manager::MonsterReturnSpot(*gm) + plance_manager::kMonsterDrop);
   }
 }
 
